The work-window code spells out the byte positions of an item's options in three places: the kind 10 drop check, `FillOptionRows` and `ConfirmWorkWindow26113`. The option list reads byte-sized options through record fields, while the confirmation reads them through raw offsets, so nothing shows that both mean the same bytes. A layout correction in one place could leave the list and the confirmation box describing different options. Please have those three places share one description of the two option layouts. Accepted targets, listed rows, notices and message box text must stay as they are.

An item's three options come in two layouts. In the wide one, the ids are 16-bit values at bytes 8, 10 and 12, and the option values are single bytes at 14 to 16. In the narrow one, both ids and values are single bytes. Today `FillOptionRows` spells out both layouts with a pair of conditional expressions, and `ConfirmWorkWindow26113` does so again with its own pair. Case 10 of `Judge` repeats the three wide id offsets a third time, and its comment has to refer to `FillOptionRows` to explain them.

The duplication is worse than plain repetition because the two full readers are written differently. For the narrow layout, `FillOptionRows` uses `item.byOptionId[i]` and `item.byOptionValue[i]`, whereas the confirmation uses `ByteAt(*item, 8 + row)` and `ByteAt(*item, 11 + row)`. Its value offset is also folded into `(wide ? 14 : 11) + row`. A reader has to know the layout of `ItemInstance` to see that these agree, and a correction to one reader would not reach the other.

I put the layout knowledge into one small function that takes the item, the option index and a flag for the wide layout, and returns the id and value together. Returning the pair suits both full readers, since each passes both numbers to `OptionDescText`. Structured bindings let me keep the local names `id` and `value`, so the code after them stays as it is. The count of three becomes a named constant, which serves the two loops and the bound on the selected row.

The obvious further step is to let the function choose the layout from the item's record, but I decide against it. `FillOptionRows` chooses by `r.sKind == 9`, while the confirmation chooses by the window's kind being 10. Kind 10 accepts only records of sKind 9, but that does not prove that every other kind refuses them. Merging the two conditions could therefore change which bytes some confirmation reads. Each caller keeps its own condition and passes the result in, so the function only answers where the bytes are.

Using the named fields for the narrow layout is safe only if `byOptionId` starts at byte 8 and `byOptionValue` at byte 11. The confirmation's offsets say so, and it is probably what the record declares. I do not want to rest on that silently, so two `static_assert` lines with `offsetof` state it next to the function, and `<cstddef>` is included for them. If the record ever moves, the build stops instead of the two readers drifting apart.

For a wide item, take bytes 8 and 9 as 0x34 and 0x12 and byte 14 as 5. The present list code gets id 4660 and value 5, and the shared function gives the same pair. With bytes 0x00 and 0x80, `Int16At` yields -32768, and the cast to `uint16_t` makes it 32768 both before and after. For a narrow item with byte 10 equal to 39 and byte 13 equal to 6, row 2 gives id 39 and value 6 either way. That id equals `kNoOptionId`, so notice 953 still appears.

In `Judge`, comparing the unsigned id with zero gives the same answer as comparing the signed 16-bit value, so the kind 10 check accepts the same items. The bound `row > 2` becomes a comparison with the constant 3, which refuses the same rows. One oddity stays untouched: the list skips options whose id is 0, yet the confirmation uses the row number directly as the option index. After a gap the two can differ, but fixing that would change behaviour and belongs in separate work.

Tests should pin both layouts with distinct bytes in all three slots, including a wide id of 32768 or more. For kind 10, an item whose only non-zero id is the third should be accepted, and one with three zero ids should get notice 953. For the confirmation, a selected row of 3 should still return 0, and control 26130 should still receive the answer of `ConfirmWorkWindow26113` as it does today.

@@ -4,6 +4,7 @@
 // sends the direct work request. Window 26113 also lists the target's options, one of which the
 // work is for.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -77,6 +78,24 @@
     // Low byte first: bytes 0x34 0x12 give 0x1234. A high byte of 0x80 or more makes the result
     // negative, which MarkedRefusal relies on. Bytes past the instance read as 0 through ByteAt.
     return static_cast<int16_t>(ByteAt(item, n) | (ByteAt(item, n + 1) << 8));
+}
+
+// The options an item holds, in either layout.
+constexpr int kWorkOptions = 3;
+
+struct WorkOption {
+    int nId;
+    int nValue;
+};
+
+// Option n (0..2) of an item. The wide layout keeps 16-bit ids at bytes 8, 10 and 12 and their
+// values at 14..16; the narrow one keeps byte-sized ids at 8..10 and values at 11..13. The cast to
+// uint16_t keeps a large id from turning negative.
+static_assert(offsetof(ItemInstance, byOptionId) == 8);
+static_assert(offsetof(ItemInstance, byOptionValue) == 11);
+WorkOption WorkOptionAt(const ItemInstance& item, int n, bool bWide) {
+    if (bWide) return {static_cast<uint16_t>(Int16At(item, 8 + 2 * n)), ByteAt(item, 14 + n)};
+    return {item.byOptionId[n], item.byOptionValue[n]};
 }
 
 // The class and class code tests of the shaped kinds: a class that is a plain equipment class.
@@ -192,9 +211,10 @@
             break;
         }
         case 10: {
-            // One non-zero value is enough. These are the three places FillOptionRows reads as
-            // option ids for sKind 9.
-            const bool values = Int16At(item, 8) != 0 || Int16At(item, 10) != 0 || Int16At(item, 12) != 0;
+            // One non-zero id is enough. Only records of sKind 9 pass below, so the layout is wide.
+            bool values = false;
+            for (int i = 0; i < kWorkOptions; ++i)
+                values = values || WorkOptionAt(item, i, true).nId != 0;
             *pNotice = r.sKind == 9 && values ? 0 : 953;
             break;
         }
@@ -210,13 +230,10 @@
     if (w.pList == nullptr) return;
     // Cleared first, or the rows of the target dropped before would stay.
     w.pList->Clear();
-    for (int i = 0; i < 3; ++i) {
-        // Records of sKind 9 keep three 16-bit ids at bytes 8, 10 and 12 and their values at
-        // 14..16; other records use the byte-sized option fields. The cast to uint16_t keeps a
-        // large id from turning negative.
-        const bool wide = r.sKind == 9;
-        const int id = wide ? static_cast<uint16_t>(Int16At(item, 8 + 2 * i)) : item.byOptionId[i];
-        const int value = wide ? ByteAt(item, 14 + i) : item.byOptionValue[i];
+    // Records of sKind 9 use the wide layout, other records the narrow one.
+    const bool wide = r.sKind == 9;
+    for (int i = 0; i < kWorkOptions; ++i) {
+        const auto [id, value] = WorkOptionAt(item, i, wide);
         if (id == 0) continue;
         char text[256];
         OptionDescText(id, value, text, sizeof(text));
@@ -350,16 +367,14 @@
 int JFieldSceneAB::ConfirmWorkWindow26113() {
     const WorkWindow w = Second(*this);
     const int row = w.pList != nullptr ? w.pList->m_nSelection : -1;
-    // A missing list counts as no selection. The upper bound keeps the byte offsets below within
-    // the three options an item can hold.
-    if (BagItem(*this, *w.pTarget) == nullptr || row < 0 || row > 2) return 0;
+    // A missing list counts as no selection. The upper bound keeps the row within the options an
+    // item can hold.
+    if (BagItem(*this, *w.pTarget) == nullptr || row < 0 || row >= kWorkOptions) return 0;
     const ItemInstance* item = BagItem(*this, m_nWnd26113OptionSlot);
     if (item == nullptr) return 0;
-    // Kind 10 accepts only targets of sKind 9, so it reads 16-bit ids from byte 8 and values from
-    // byte 14. The other kinds read byte ids from 8 and values from 11.
-    const bool wide = *w.pKind == 10;
-    const int id = wide ? static_cast<uint16_t>(Int16At(*item, 8 + 2 * row)) : ByteAt(*item, 8 + row);
-    const int value = ByteAt(*item, (wide ? 14 : 11) + row);
+    // Kind 10 accepts only targets of sKind 9, so it reads the wide layout. The other kinds read
+    // the narrow one.
+    const auto [id, value] = WorkOptionAt(*item, row, *w.pKind == 10);
     if (id == kNoOptionId) {
         ShowNoticeText(953);
         return 0;
